MoveOnto is hard to follow. Syncing the source, carrying over permission bits, the rename and the cross-file-system fallback all sit in one body, with locals and a nested scope that serve only the fallback. HoldFolderOf tests the same slash position twice to split a path into folder and name, and pairs of "set the last error, return false" recur in both functions and in CopyBytes. Make MoveOnto read as its three steps, split the path in one decision and state these failures briefly. Results, last errors and the order of operations on disk must stay as they are.

MoveOnto currently carries four jobs in one body. It syncs the source, copies an existing target's permission bits onto it, tries the rename, and on ERROR_NOT_SAME_DEVICE makes a copy beside the target and renames that. Each job has its own way of failing, so a reader has to hold all of them in mind to see that the target is untouched on every false return up to the rename that replaces it.

The fallback is the heaviest part. It declares `copied` and `error` outside a nested block, fills both inside it, and then tests `copied` and restores `error` after the block. The reason is sound: `beside` is an LTmpFile whose destructor deletes an unfinished copy, and that deletion may overwrite the last error of the step that really failed. This bookkeeping belongs to the copy alone, yet it sits in the middle of the move.

HoldFolderOf has a smaller version of the same problem. It finds the last slash, tests it against `npos` to choose the name, checks the name, and then tests it against `npos` again, and against 0, to choose the folder. The two halves of one split are separated by a validity check, and the folder half is a nested conditional with three `std::string` results.

The third repetition is the failure idiom. CopyBytes and HoldFolderOf each spell out `SetLastError` followed by `return false`, and so does the end of the fallback in MoveOnto. A helper for this already exists, but only for errno values, and it is defined after CopyBytes, so CopyBytes could not use it even if it took a Win32 error.

I therefore put two small helpers near the top of the anonymous namespace: `FailWith` for a Win32 error and `FailWithErrno` for an errno value. I keep the names distinct and do not overload one name on `DWORD` and `int`. Both parameters are integers, and an overload would let the type of a variable silently decide which table applies. The difference matters: EACCES is 13 on Linux while ERROR_ACCESS_DENIED is 5, so an errno value recorded as a Win32 error would be plainly wrong.

The short name `FailWith` changes meaning from errno to Win32 error, which is a trap for a call left behind, because an `int` converts to `DWORD` without complaint. The two existing calls are both in the first half of MoveOnto, after `SyncFile` and after `SetFileMode`. Both move into the new preparation helper as `FailWithErrno`, so neither keeps the old name.

For the path I add `SplitPath`, which makes the `npos` decision once. Without a slash the folder is "." and the name is the whole path. With one, the name is what follows it and the folder is `path.substr(0, std::max<size_t>(slash, 1))`. The maximum handles a file directly under the root: the slash at position 0 is itself the folder, so one character must be kept. The header for `std::max` is probably already there, since the file uses `std::clamp`.

Three paths show that the results match. For "/srv/out/a.lpv" the last slash is at position 8; the present lines give the folder "/srv/out" and the name "a.lpv", and the new ones take the same eight characters and the same rest. For "/a.lpv" the position is 0; the present conditional picks "/", and the new expression takes one character, which is also "/". For "a.lpv" both give "." and "a.lpv".

A path ending in a separator, such as "/srv/out/", still produces an empty name. `IsPlainFileName` refuses that, and HoldFolderOf still fails with ERROR_INVALID_NAME before it tries to open anything. The one difference is that the folder string is now built before the name is judged, which has no effect on disk. `SplitPath` may throw `std::bad_alloc`, so it is not `noexcept`, and its call stays inside the existing `try`, whose handler still reports ERROR_NOT_ENOUGH_MEMORY.

I leave the handling of a failed `r_folder.Open` alone. It maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND while passing the errno value along, and neither helper expresses that. Stretching one of them with a second parameter for a single caller would not make anything clearer.

For MoveOnto I extract the two ends. `ReadySource` syncs the source first and only then looks up the mode of an existing file and applies it, the same order as now. If the target has no regular file at that name, `FileModeOf` returns false and the helper succeeds with nothing more to do. `ReplaceByCopy` holds the copy, its scope and the saved error. The rename stays in MoveOnto itself, because it is the step that decides whether the copy is needed at all.

Inside `ReplaceByCopy` the nested block has to remain. Returning the result of the `&&` chain directly would be shorter, but `beside` would then be destroyed after the last error was set, and its cleanup could replace that error. Suppose the disk fills while the bytes are copied. `CopyBytes` fails with ERROR_DISK_FULL, the present lines save it, let `beside` go and restore it. The new helper saves the same value inside the block and hands it to `FailWith` after the block, so the caller still gets ERROR_DISK_FULL. On success it returns from within the block, and `beside` is gone before MoveOnto deletes the source, as today.

I considered one guard class that remembers the last error and restores it when destroyed. It does not fit the copy well: the error has to be captured before `beside` is destroyed and restored afterwards, so a guard would need an explicit capture call in addition to its destructor. A plain local and one block say the same with less machinery.

Both stream jobs call HoldFolderOf and MoveOnto and act on the returned bool, so the signatures stay as they are and no caller changes. Tests should pin the behaviour that the extraction could disturb: the folder and name for a nested path, a root-level path and a bare name; ERROR_INVALID_NAME for a trailing separator; an existing target's permission bits after a successful move; and, across file systems, a failed copy that leaves the old target in place with the error of the failing step. The last case needs two file systems or a way to simulate them, so it still has to be checked what the test setup offers.

@@ -35,6 +35,18 @@
 // Room for the folder of temporary files.
 constexpr DWORD kFolderRoom = 1024;
 
+// Records the Win32 error `error` as the last error; false, for the failing step to return.
+bool FailWith(DWORD error) noexcept {
+    SetLastError(error);
+    return false;
+}
+
+// Records the errno value `error` of a step on a held folder as the last error; false.
+bool FailWithErrno(int error) noexcept {
+    SetLastErrorFromErrno(error);
+    return false;
+}
+
 // A file handle closed when it goes; the last error of the work before stays.
 class FileHandle {
 public:
@@ -66,8 +78,7 @@
     }
     XRef<uint8_t> buffer;
     if (buffer.NewArray(static_cast<int32_t>(kCrossDeviceCopyBlock)) == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     for (;;) {
         DWORD read = 0;
@@ -85,10 +96,51 @@
     return FlushFileBuffers(target.Get()) != FALSE;
 }
 
-// The last error from the errno value `error` of a step on a held folder; false.
-bool FailWith(int error) noexcept {
-    SetLastErrorFromErrno(error);
-    return false;
+// Splits the Linux path `path` at its last '/' into the folder ("." for a path without one, "/"
+// for an entry of the root) and the name after it. std::bad_alloc may escape.
+void SplitPath(const std::string& path, std::string& r_folder, std::string& r_name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        r_name = path;
+        r_folder = ".";
+        return;
+    }
+    r_name = path.substr(slash + 1);
+    // The root's own slash is its name and stays.
+    r_folder = path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Makes `source` ready to take the place of the entry `name` of `folder`: its bytes go to the
+// disk, then it gets the permission bits of a file that is there. False with the last error set.
+bool ReadySource(const LTmpFile& source, const TakenFolder& folder,
+                 const std::string& name) noexcept {
+    if (const int error = source.SyncFile(); error != 0) {
+        return FailWithErrno(error);
+    }
+    unsigned mode = 0;
+    if (!folder.FileModeOf(name, mode)) {
+        return true;
+    }
+    const int error = source.GetFolder().SetFileMode(source.GetFileNameIn().CStr(), mode);
+    return error == 0 || FailWithErrno(error);
+}
+
+// Puts a whole copy of `source`, made beside the entry `name` of `folder`, in that entry's place
+// by a rename; the source stays. False with the last error set and the entry untouched.
+bool ReplaceByCopy(const LTmpFile& source, const TakenFolder& folder,
+                   const std::string& name) noexcept {
+    DWORD error = ERROR_SUCCESS;
+    {
+        // The copy goes with `beside` unless it took the target's place.
+        LTmpFile beside;
+        if (beside.CreateForIn(folder, name.c_str()) &&
+            CopyBytes(source.CStr(), beside.TakeHandle()) && beside.ReplaceTarget()) {
+            return true;
+        }
+        error = GetLastError();
+    }
+    // The error of the step that failed, not of deleting the copy.
+    return FailWith(error);
 }
 
 } // namespace
@@ -117,15 +169,11 @@
         if (path == nullptr || !TranslatePath(path, linux)) {
             return false;
         }
-        const size_t slash = linux.rfind('/');
-        r_name = slash == std::string::npos ? linux : linux.substr(slash + 1);
+        std::string folder;
+        SplitPath(linux, folder, r_name);
         if (!IsPlainFileName(r_name)) {
-            SetLastError(ERROR_INVALID_NAME);
-            return false;
-        }
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : linux.substr(0, slash);
+            return FailWith(ERROR_INVALID_NAME);
+        }
         if (const int error = r_folder.Open(folder); error != 0) {
             SetLastErrorFromErrno(error, error == ENOENT || error == ENOTDIR
                                              ? ERROR_PATH_NOT_FOUND
@@ -134,26 +182,19 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
 bool MoveOnto(LTmpFile& source, const TakenFolder& folder, const std::string& name) noexcept {
-    const TakenFolder& from = source.GetFolder();
-    const char* made = source.GetFileNameIn().CStr();
-    // 1. The whole source on the disk before any name changes.
-    if (const int error = source.SyncFile(); error != 0) {
-        return FailWith(error);
-    }
-    // 2. One rename, an existing file's permission bits kept.
-    unsigned mode = 0;
-    if (folder.FileModeOf(name, mode)) {
-        if (const int error = from.SetFileMode(made, mode); error != 0) {
-            return FailWith(error);
-        }
-    }
-    if (MoveFileToFolder(from, made, folder, name.c_str())) {
+    // 1. Before any name changes: the whole source on the disk, and an existing file's permission
+    // bits on it.
+    if (!ReadySource(source, folder, name)) {
+        return false;
+    }
+    // 2. One rename.
+    if (MoveFileToFolder(source.GetFolder(), source.GetFileNameIn().CStr(), folder,
+                         name.c_str())) {
         source.Keep();
         // The rename to the disk too; it stands whatever the folder's sync says, as a move
         // written through does.
@@ -163,19 +204,8 @@
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
         return false;
     }
-    // 3. Another file system: a whole copy beside the target replaces it, still by a rename. The
-    // copy goes with `beside` unless it took the target's place.
-    bool copied = false;
-    DWORD error = ERROR_SUCCESS;
-    {
-        LTmpFile beside;
-        copied = beside.CreateForIn(folder, name.c_str()) &&
-                 CopyBytes(source.CStr(), beside.TakeHandle()) && beside.ReplaceTarget();
-        error = GetLastError();
-    }
-    if (!copied) {
-        // The error of the step that failed, not of deleting the copy.
-        SetLastError(error);
+    // 3. Another file system: a whole copy beside the target replaces it, still by a rename.
+    if (!ReplaceByCopy(source, folder, name)) {
         return false;
     }
     source.DeleteNow();
